The rules for drawing a slip are repeated across the drawing code. The column and pick limits are clamped in two places in slightly different forms. Both layouts work out separately how the 30 numbers split into runs of 15. The label and the closing totals each carry their own copy of the Arial setup and of the font being put back without bold. A change to any of these must be made several times, and a missed copy would make layouts disagree. State each rule once, and keep every position, text, font and conversion result exactly as it is today.

The drawing code is correct as far as I can tell, so this is about where its rules live. Three of them are written more than once: how far a slip's arrays may be walked, how the numbers 1 to 30 are laid out in runs of 15, and how a text is drawn in Arial before the earlier font comes back. I want one statement of each, with identical output.

The limits come first. `drawMarks` clamps `slip.columns` to 0 to 6 and `slip.picks[i]` to 0 to 31 before looping. `SlipFlagsToList` clamps the columns the same way, but bounds the picks with two conditions in its loop header, `written < in.picks[i] && written < 31`. `BuildTestSlip` writes 6 and 30 as plain literals again. A reader has to check that the two ways of bounding picks agree.

They do agree, and that is what allows one helper. With `picks[i]` equal to -1, the present loop stops at once because `written < -1` is false. A clamped limit of 0 also stops it at once. With `picks[i]` equal to 40, the present loop is held by `written < 31`, and the clamped limit is 31. In between, the clamp changes nothing. So `pickCount` can serve both the drawing and the conversion, and `columnCount` does the same for the columns.

The values 6 and 31 are properties of `SlipRec`, whose arrays are `picks[6]` and `numbers[6][31]`. I take both limits from the member types with `std::extent_v`, which needs `<type_traits>`. The alternative is two named literals, but those would still have to be kept in step with the record by hand. The highest number, 30, is different: the array has 31 cells because the flag form uses the number itself as the index. It therefore gets its own constant, `kNumbers`, and is not derived from the array size.

The second rule is the split into runs of 15. The horizontal layout computes `2 * S * i + ((n - 1) / 15) * S` across and `(n - 1) % 15` down. The vertical layout computes `2 * I * i + ((n - 1) / 15) * I` down and `14 - (n - 1) % 15` across. These are the same two quantities on swapped axes. One is a line index, `2 * i + (n - 1) / 15`, and the other is a place on that line, `(n - 1) % 15`.

I therefore let `drawMarks` compute `line` and `place`, and pass those to the centre function instead of the column and the number. Each layout then says only what distinguishes it. Horizontally, lines stand side by side and fill downwards. Vertically, lines lie one under the other and fill from right to left. The range check on `n` stays ahead of the computation, so `line` is always 0 to 11 and `place` always 0 to 14.

Take the calibration with `taraturaY` 279, `taraturaX` 385, `interlinea` 44 and `spaziatura` 47, and the number 17 in column index 1. Today the horizontal centre is 385 + 2 * 47 * 1 + 47 = 526 across and 279 + 44 = 323 down. With the new form, `line` is 3 and `place` is 1, which gives 385 + 3 * 47 = 526 and 279 + 1 * 44 = 323.

The vertical layout with the same values gives 385 + 13 * 47 = 996 across and 279 + 2 * 44 + 44 = 411 down today. The new form computes 385 + (15 - 1 - 1) * 47 = 996 and 279 + 3 * 44 = 411. Regrouping the terms cannot introduce a rounding difference either. The calibration fields are `int16_t`, so although X, Y, I and S are doubles, every product and sum here is a small whole number that a double holds exactly.

I considered going further and merging the two layout functions into one that takes an orientation. I decide against it. Both are public functions with their own callers, and their label positions and font sizes differ: 14.7 lines down in the larger size for one, 12 lines down in the small size for the other. A merged version would need parameters for all of that and would be harder to read than two short functions.

The third rule is the font. `DrawSlipLabel` and `PrintGraphicTrailer` each save the target's font, build an Arial `FontDesc`, set it, draw, and then restore the saved font with `bold` forced to false. I move this into a small scope class, `ArialFont`, which saves and sets in its constructor and restores in its destructor. A pair of begin and end functions would also remove the duplicated setup, but each caller would still have to carry the saved font and remember the second call.

Forcing `bold` to false is easy to mistake for an accident, so I preserve it and state it in the class comment. If the target holds a bold 9-point font before a label, it holds the same font without bold afterwards, both today and after the change. A plain restore would look tidier, but it would change how later text is drawn on that target. Should a drawing call throw, the destructor now also puts the font back, which the present code does not do. On the normal path the sequence of `setFont` and `drawText` calls is the same.

Two details of order matter. In `DrawSlipLabel` the scope object is created after the `text.isEmpty()` return, so an empty label still leaves the font alone, including its bold setting. In `PrintGraphicTrailer` the line step uses `h`, which is probably measured before the font changes. I create the scope object exactly where `setFont` stands today, so whatever is measured before that point still sees the earlier font.

The conversion deserves its own check. With flags at 3 and 17 and a pick count of 2, the present loop writes 3, then 17, and stops because `written` has reached 2. The new loop has `picks` equal to 2 and stops at the same point, so the list is the same and still in rising order. `BuildTestSlip` keeps filling all six columns with 1 to 30 and clamps only the column count. The opening comment also needs attention, because it says the layouts map a column and a number to a centre, and that would no longer be true.

Existing tests already draw both layouts and convert flags to lists, and they should pass untouched. Beyond those, a useful test would record the number 17 in the second column under both layouts and compare the fills with the centres worked out above. Others would start from a bold font and check that it comes back without bold after a label and after the closing totals, and convert records whose pick count is negative or above 31. The function signatures stay as they are, so the print job and the calibration drawing need no change.

@@ -2,9 +2,9 @@
  * Draws a slip as black squares with one text label, in either of two orientations, and prints a
  * closing block of totals. DrawGraphicSlip picks the layout: 0 goes straight to the horizontal
  * drawing, 1 first turns number flags into number lists, and another value draws nothing. Both
- * layouts share drawMarks and differ just in the function that maps a column and a number to a
- * centre. Positions stay in calibration units until the last moment, when they are multiplied by
- * 0.01 for the target.
+ * layouts share drawMarks, which splits each column into two lines of 15 numbers, and differ just
+ * in the function that maps a line and a place on it to a centre. Positions stay in calibration
+ * units until the last moment, when they are multiplied by 0.01 for the target.
  */
 #include "printing/slipgraphic.h"
 
@@ -14,8 +14,48 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quintor::printing {
+
+namespace {
+
+// The sizes of the arrays in SlipRec, taken from the record itself.
+constexpr int kMaxColumns = std::extent_v<decltype(SlipRec::picks)>;
+constexpr int kMaxPicks = std::extent_v<decltype(SlipRec::numbers), 1>;
+// A column offers the numbers 1 to 30, drawn as two lines of 15.
+constexpr int kNumbers = 30;
+constexpr int kNumbersPerLine = 15;
+
+// The counts come from the record, so both are clamped before they are used as loop limits over
+// its arrays.
+int columnCount(const SlipRec& slip) { return std::clamp<int>(slip.columns, 0, kMaxColumns); }
+int pickCount(const SlipRec& slip, int column) { return std::clamp<int>(slip.picks[column], 0, kMaxPicks); }
+
+// Sets Arial on the target for as long as the object lives. The font found there is put back at
+// the end, always without bold.
+class ArialFont {
+ public:
+  ArialFont(print::DrawTarget& target, double size, bool bold) : target_(target), previous_(target.font()) {
+    print::FontDesc f;
+    f.name = QStringLiteral("Arial");
+    f.size = size;
+    f.bold = bold;
+    target_.setFont(f);
+  }
+  ~ArialFont() {
+    previous_.bold = false;
+    target_.setFont(previous_);
+  }
+  ArialFont(const ArialFont&) = delete;
+  ArialFont& operator=(const ArialFont&) = delete;
+
+ private:
+  print::DrawTarget& target_;
+  print::FontDesc previous_;
+};
+
+}  // namespace
 
 // The point is the centre of the mark, not its corner: x = 250 becomes 2.5 and the square covers
 // 2.38 to 2.62.
@@ -26,33 +66,24 @@
 
 void DrawSlipLabel(print::DrawTarget& target, double x, double y, const QString& text, bool small) {
   if (text.isEmpty()) return;
-  const print::FontDesc previous = target.font();
-  print::FontDesc f;
-  f.name = QStringLiteral("Arial");
-  f.size = small ? 8 : 10;
-  f.bold = true;
-  target.setFont(f);
+  const ArialFont font(target, small ? 8 : 10, true);
   target.drawText(x * 0.01, y * 0.01, text);
-  print::FontDesc back = previous;
-  back.bold = false;
-  target.setFont(back);
 }
 
 namespace {
 
 template <typename Centre>
 void drawMarks(print::DrawTarget& target, const SlipRec& slip, Centre centre) {
-  // The counts come from the record, so both are clamped before they are used as loop limits over
-  // its arrays.
-  const int columns = std::clamp<int>(slip.columns, 0, 6);
-  for (int i = 0; i < columns; ++i) {
-    const int picks = std::clamp<int>(slip.picks[i], 0, 31);
-    for (int k = 0; k < picks; ++k) {
+  for (int i = 0; i < columnCount(slip); ++i) {
+    for (int k = 0; k < pickCount(slip, i); ++k) {
       const int n = slip.numbers[i][k];
-      // Places holding 0 or a number above 30 leave no mark, so the centre functions can rely on n
-      // being 1 to 30.
-      if (n < 1 || n > 30) continue;
-      const auto [x, y] = centre(i, n);
+      // Entries holding 0 or a number above 30 leave no mark, so the centre functions can rely on
+      // line being 0 to 11 and place 0 to 14.
+      if (n < 1 || n > kNumbers) continue;
+      // With i = 1 and n = 17 the mark is on line 3 at place 1.
+      const int line = 2 * i + (n - 1) / kNumbersPerLine;
+      const int place = (n - 1) % kNumbersPerLine;
+      const auto [x, y] = centre(line, place);
       DrawSlipMark(target, x, y);
     }
   }
@@ -63,10 +94,9 @@
 void DrawSlipHorizontal(print::DrawTarget& target, const SlipRec& slip, const QString& label,
                         const GraphicCalibRec& c) {
   const double X = c.taraturaX, Y = c.taraturaY, I = c.interlinea, S = c.spaziatura;
-  drawMarks(target, slip, [&](int i, int n) {
-    // A column is two spacings wide, 1 to 15 going down the first and 16 to 30 down the second.
-    // With i = 1 and n = 17 the centre is X + 3S, Y + I.
-    return std::pair{X + 2 * S * i + ((n - 1) / 15) * S, Y + ((n - 1) % 15) * I};
+  drawMarks(target, slip, [&](int line, int place) {
+    // The lines stand side by side and fill downwards. Line 3, place 1 is X + 3S, Y + I.
+    return std::pair{X + line * S, Y + place * I};
   });
   DrawSlipLabel(target, X, Y + 14.7 * I, label, false);
 }
@@ -74,10 +104,10 @@
 void DrawSlipVertical(print::DrawTarget& target, const SlipRec& slip, const QString& label,
                       const GraphicCalibRec& c) {
   const double X = c.taraturaX, Y = c.taraturaY, I = c.interlinea, S = c.spaziatura;
-  drawMarks(target, slip, [&](int i, int n) {
-    // Here the numbers run right to left and a column takes two lines. With i = 1 and n = 17 the
-    // centre is X + 13S, Y + 3I.
-    return std::pair{X + (14 - (n - 1) % 15) * S, Y + 2 * I * i + ((n - 1) / 15) * I};
+  drawMarks(target, slip, [&](int line, int place) {
+    // The lines lie one under the other and fill from right to left. Line 3, place 1 is X + 13S,
+    // Y + 3I.
+    return std::pair{X + (kNumbersPerLine - 1 - place) * S, Y + line * I};
   });
   DrawSlipLabel(target, X, Y + 12 * I, label, true);
 }
@@ -90,10 +120,11 @@
   out.columns = in.columns;
   out.cost = in.cost;
   std::copy(std::begin(in.picks), std::end(in.picks), out.picks);
-  for (int i = 0; i < std::clamp<int>(in.columns, 0, 6); ++i) {
+  for (int i = 0; i < columnCount(in); ++i) {
+    const int picks = pickCount(in, i);
     int written = 0;
     // Flags are read in rising order, so the list comes out sorted: flags at 3 and 17 give 3, 17.
-    for (int n = 0; n <= 30 && written < in.picks[i] && written < 31; ++n)
+    for (int n = 0; n <= kNumbers && written < picks; ++n)
       if (in.numbers[i][n] != 0) out.numbers[i][written++] = uint8_t(n);
   }
   return out;
@@ -103,10 +134,10 @@
 // decides how many are drawn.
 SlipRec BuildTestSlip(int columns) {
   SlipRec s;
-  s.columns = int16_t(std::clamp(columns, 0, 6));
-  for (int i = 0; i < 6; ++i) {
-    s.picks[i] = 30;
-    for (int k = 0; k < 30; ++k) s.numbers[i][k] = uint8_t(k + 1);
+  s.columns = int16_t(std::clamp(columns, 0, kMaxColumns));
+  for (int i = 0; i < kMaxColumns; ++i) {
+    s.picks[i] = kNumbers;
+    for (int k = 0; k < kNumbers; ++k) s.numbers[i][k] = uint8_t(k + 1);
   }
   return s;
 }
@@ -134,11 +165,7 @@
     x = calib.taraturaX;
     y = calib.taraturaY + 13.0 * calib.interlinea;
   }
-  const print::FontDesc previous = target.font();
-  print::FontDesc f;
-  f.name = QStringLiteral("Arial");
-  f.size = 12;
-  target.setFont(f);
+  const ArialFont font(target, 12, false);
   const QString lines[] = {QStringLiteral("Sistema: ") + baseName.left(8),
                            QStringLiteral("Schede stampate: ") + QString::number(slipsPrinted),
                            QStringLiteral("Gruppi: ") + QString::number(totalColumns),
@@ -148,9 +175,6 @@
     target.drawText(x * 0.01, cy, line);
     cy += 1.5 * h;
   }
-  print::FontDesc back = previous;
-  back.bold = false;
-  target.setFont(back);
 }
 
 }  // namespace quintor::printing
